When the system clock steps back to before the moment counting started, the counters read zero, but `secondsSinceReset` in the same reply can come out as a huge number. It should read zero too, so that rates computed from a reply stay sensible.

Both `counterValue` and `counters` work out an epoch in the same way: `s.startTime - 3600`, moved forward by the latest reset whose prefix matches the key. They then part ways. `counterValue` computes `now() - epoch` and clamps a negative result to zero, and its comment names a clock stepping backwards as the reason. `counters` repeats the epoch loop but passes `now() - epoch` straight to `Json::UInt64`. Converting a double of -1 or below to an unsigned type is undefined behaviour in C++, and in practice it often wraps to a value near the top of the 64-bit range.

Take a key that was reset at 1000, with the clock then set back to 995. The elapsed time is -5. Today every counter in the reply is 0, while `secondsSinceReset` typically becomes 18446744073709551611. With the clamp applied to both, it is 0. If the clock reads 1012.7 instead, `secondsSinceReset` is 12 before and after, because the conversion still truncates. A reset makes the problem easy to reach, since even a step of a few seconds back can pass it. Without a reset, the clock has to fall more than an hour behind `s.startTime`.

I could add a second clamp inside `counters`, but the cause is that one rule is written out twice and only one copy received the guard. I prefer to move the epoch search and the clamp into one static helper, `countingSeconds`, which both functions call. The comment in `counters` that promises agreement with the counter values then holds in this case as well. The prefix matching, the hour of head start and the growth rates keep their present form, so replies under a normally running clock do not change for the entries that call `counters`.

A test should place a reset for a key some seconds in the future, which has the same effect as a clock that stepped back, and expect both the counters and `secondsSinceReset` to be 0. A second case with a reset a few seconds in the past should still report those whole seconds.

@@ -724,9 +724,8 @@
     return h;
 }
 
-// Error counters grow slowly, traffic counters fast; both are deterministic
-// in the key and the name, so two readings differ only by elapsed time.
-uint64_t counterValue(State& s, const std::string& key, const std::string& name)
+// How long the counters of a key have been counting, in seconds; never negative.
+static double countingSeconds(const State& s, const std::string& key)
 {
     // Counting starts an hour before the first load, so counters are already non-zero. A reset
     // whose key is a prefix of this key, and which is later than that, moves the start; the latest
@@ -737,9 +736,17 @@
             epoch = r.second;
     double elapsed = now() - epoch;
     // Clamped so that a clock stepping backwards past the epoch reads as zero, not as a negative
-    // count.
+    // time.
     if (elapsed < 0)
         elapsed = 0;
+    return elapsed;
+}
+
+// Error counters grow slowly, traffic counters fast; both are deterministic
+// in the key and the name, so two readings differ only by elapsed time.
+uint64_t counterValue(State& s, const std::string& key, const std::string& name)
+{
+    double elapsed = countingSeconds(s, key);
     uint64_t h = hashOf(key + "/" + name);
     std::string lower;
     for (char c : name)
@@ -766,12 +773,8 @@
     // names must end with a null pointer.
     for (const char* const* n = names; *n; ++n)
         r[*n] = Json::UInt64(counterValue(s, key, *n));
-    // Same epoch rule as counterValue, so secondsSinceReset agrees with the counter values.
-    double epoch = s.startTime - 3600;
-    for (const auto& rs : s.resets)
-        if (key.compare(0, rs.first.size(), rs.first) == 0 && rs.second > epoch)
-            epoch = rs.second;
-    r["secondsSinceReset"] = Json::UInt64(now() - epoch);
+    // Same elapsed time as in counterValue, so secondsSinceReset agrees with the counter values.
+    r["secondsSinceReset"] = Json::UInt64(countingSeconds(s, key));
     return r;
 }
 
